The test fixture's connect helper always opens the reader in exclusive mode, so a test cannot use it to put two readers' worth of connections on one card. Let a test ask for a shared connection, with exclusive staying the default. Also cover the shared case: a second shared connection is accepted, an exclusive one is refused, and a PIN verified over one connection counts for the other.

The fixture's `connect` takes only a reader name and passes `SCARD_SHARE_EXCLUSIVE` to `SCardConnect` as a fixed argument. The handle it obtains goes into `handle_`, which `transmit` and `TearDown` rely on. A test that wants a shared connection therefore has to bypass the helper and fill in `handle_` and `protocol_` itself. That matters because ordinary PC/SC programs often open a card shared, and the selection and the verified PIN are state of the virtual card, not of a connection. Two programs on one card should therefore see the same PIN state, and a run through the real pcscd is the place to confirm it.

I give `connect` a second parameter, `share`, of type `DWORD`, with `SCARD_SHARE_EXCLUSIVE` as its default, and pass it on to `SCardConnect`. `connect(kReader0)` compiles as before and still asks for exclusive access with T=1. `connect(kReader0, SCARD_SHARE_SHARED)` does not compile today, and with the parameter it makes the same call in shared mode. A separate helper for shared connections would duplicate the bookkeeping of the handle and protocol for the sake of one argument. The protocol stays fixed at T=1, since that is what the virtual card speaks.

The new test opens the first connection shared through the helper and then tries an exclusive one on the same reader. PC/SC must answer that with `SCARD_E_SHARING_VIOLATION`, because somebody already holds the card. A second shared request must succeed and report T=1. The order is deliberate: the refused attempt comes first, so the shared request also shows that a refusal leaves the reader usable.

The PIN check then crosses the two connections. The application is selected and the PIN 1234 verified over the first handle, each answering 90 00, and the TAC command goes over the second. A card with a verified PIN answers it with 19 data bytes and two status bytes, 21 in total, whereas without the PIN it returns just a two-byte status. A length of 21 therefore shows that the second connection benefits from the first one's PIN. I send the TAC command just once, because whether the card keeps the PIN verified after a TAC would still have to be checked, and this test is not about that. Last, the first connection is given up with `SCARD_LEAVE_CARD`, and a READ BINARY over the other must still return 16 bytes and the status, 18 in total.

The fixture still tracks a single handle, which `transmit` always uses. I don't want to add a handle parameter to `transmit` for one test, so the test keeps the first handle in a local and stores the second in `handle_`. From then on `transmit` talks over the second connection and `TearDown` disconnects it, while the test closes the first itself. If an assertion stops the test halfway, releasing the context should clean up whichever connection is left. The comment above `connect` has to mention the new choice as well.

@@ -46,10 +46,11 @@
   }
 
   // Keeps the handle for transmit and TearDown. Only one connection is tracked: disconnect and
-  // zero handle_ before connecting again.
-  LONG connect(const std::string& reader) {
+  // zero handle_ before connecting again. The connection is exclusive unless share asks for
+  // SCARD_SHARE_SHARED.
+  LONG connect(const std::string& reader, DWORD share = SCARD_SHARE_EXCLUSIVE) {
     DWORD proto = 0;
-    LONG rv = SCardConnect(ctx_, reader.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &handle_, &proto);
+    LONG rv = SCardConnect(ctx_, reader.c_str(), share, SCARD_PROTOCOL_T1, &handle_, &proto);
     protocol_ = proto;
     return rv;
   }
@@ -117,6 +118,31 @@
   EXPECT_EQ(transmit(kReadBinary), id);
 }
 
+TEST_F(VpcdCard, SharedConnectionsSeeTheSameCardState) {
+  TestCard card("default");
+  ASSERT_TRUE(card.insert());
+  ASSERT_EQ(connect(kReader0, SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+
+  SCARDHANDLE second = 0;
+  DWORD proto = 0;
+  EXPECT_EQ(SCardConnect(ctx_, kReader0, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &second, &proto), SCARD_E_SHARING_VIOLATION)
+      << "no exclusive access while the card is shared";
+  ASSERT_EQ(SCardConnect(ctx_, kReader0, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &second, &proto), SCARD_S_SUCCESS);
+  EXPECT_EQ(proto, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+
+  EXPECT_EQ(transmit(kSelectAid), hex("9000"));
+  ASSERT_EQ(transmit(kVerify1234), hex("9000"));
+  // From here on transmit and TearDown use the second connection.
+  const SCARDHANDLE first = handle_;
+  handle_ = second;
+  // 19 bytes of data and the status: the PIN verified over the first connection counts here too.
+  EXPECT_EQ(transmit(kTac).size(), 21u);
+
+  // Giving up one connection leaves the other working.
+  EXPECT_EQ(SCardDisconnect(first, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+  EXPECT_EQ(transmit(kReadBinary).size(), 18u);
+}
+
 TEST_F(VpcdCard, ExchangesAreFast) {
   TestCard card("default");
   ASSERT_TRUE(card.insert());
